The record pool tests spend most of their effort on bookkeeping rather than on the pool. Records are checked one byte at a time, counting distinct records costs a heap allocation for each of them, and each thread in the concurrent test builds a fresh vector every round. In that test this work sits between the calls to the pool, so it dilutes the contention the test exists to create. Make the checks and bookkeeping cheaper without weakening any check. A lost record must still be reported by its index, and the threads must still run against the pool at once.

The hot path here is the checking code, not the pool. Holds runs std::all_of with a lambda over Record bytes, and Record is 40, so an intact record costs 40 separate comparisons. If the tests are built without optimisation, which is probably common for a test target, each comparison is also a real call through the lambda.

The concurrent test multiplies that cost. Each thread takes 200 records a round for 20 rounds and keeps the odd places, so the vector holds 200 records at the first check, then 300, 350, 375 and so on, until it settles at 399. Over the 20 rounds one thread checks 7,587 records, which is 303,480 byte comparisons. While it does that, it is not calling Take or Give, so the check meant to catch a race also spaces out the calls that could cause one.

For Holds I can use the way Fill writes a record. Every byte should equal the tag, which is the same as saying that the first byte is the tag and each byte equals the next one. A single std::memcmp of the record with itself shifted by one byte, over Record - 1 bytes, tests the second half of that. The ranges overlap, but std::memcmp only reads, so this is well defined. A comparison against a prepared buffer of tag bytes would also work, but it would need either a table for every tag or a fill before each check.

Two inputs show that the answer is the same. Take a record tagged 3 whose byte 17 has become 9. Today std::all_of stops at byte 17 and returns false; the new comparison finds that byte 16 is 3 and byte 17 is 9, so it returns false too. If another owner has overwritten the whole record with 9, all its bytes agree with each other, and only the test of the first byte against the tag catches it. That is why this test has to stay beside std::memcmp. The last pair compared is bytes 38 and 39, so the end of the record is covered.

The distinctness checks build a std::set from the taken pointers, which means one node allocation per record, twice in the test. Sorting a copy and counting what std::unique leaves gives the same number from one contiguous allocation. I sort with std::less<void*> because the plain < operator on pointers into different blocks has no guaranteed order, whereas std::less does, and std::set already uses it by default. For the pointers a, b, a, both ways count two, and the comparison with taken.size() fails as it should.

The single-threaded test also runs an ASSERT_TRUE for every record in each of its three passes over taken. A scan that returns the first index whose record lost its bytes, or the size when none did, needs only one assertion per pass. The index matters to whoever reads a failure, so it must not disappear. If the record at index 17 is damaged, today's message streams 17; with ASSERT_EQ against taken.size(), 17 is printed as the value of the left-hand side. The scan stops at the first damaged record, just as ASSERT_TRUE does now.

In the threads, kept is a new vector each round. It grows by push_back and is then copied into mine. The odd elements can instead be moved to the front of mine itself, because the write index is always smaller than the read index, and a resize then drops the rest. With the five pointers a, b, c, d, e, both versions give back a, c and e and keep b and d in that order. Reserving 400 places up front is enough: at most 199 records survive a round and 200 more are taken, so the size peaks at 399 and the vector never reallocates.

Making the thread body cheaper has a side effect that I need to handle. Threads start one after another, and the shorter each one runs, the likelier it is that the first finishes before the last begins. The test would then pass without any real concurrency. I therefore let each thread count itself in on an atomic and yield until all of them have arrived, and only then start taking records. The reserve happens before that point, so it stays outside the contended part.

That wait depends on the awaited count matching the number of threads created, because a mismatch that left the count too high would hang the test. The number 4 is currently written separately in the size of faults, in the loop bound and in the final expectation. I would rather have one constant for all of these and for the atomic than add a fourth literal that has to agree with the others.

I considered giving each thread a local fault counter, since neighbouring elements of faults probably share a cache line. However, faults is written only when Holds fails, so a passing run never touches it from the threads, and a local counter would gain nothing. I leave that part alone. The number of rounds and the number of records per round also stay as they are, so the pool gets the same calls from each thread as before.

The pool keeps its lists and a mutex_ in one object, and Take and Give probably both hold that mutex, so closer calls from the threads should mean more real contention. What the tests pin down does not change: records are distinct, keep their bytes and are aligned, the block count stays at its earlier value once records are given back and taken again, and no thread sees a fault. The only visible difference in a failure is the form of the messages for lost or repeated records.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,32 @@
 
 constexpr std::size_t Record = 40;   // not a power of two: records straddle cache lines and pages
 constexpr std::size_t Block = 4096;  // about a hundred records a block
+constexpr int Threads = 4;           // taking and giving at once
 
 // Each record filled with its own byte: an overlap shows as a record that lost its bytes.
 void Fill(void* p, unsigned char tag) {
     std::memset(p, tag, Record);
 }
 bool Holds(const void* p, unsigned char tag) {
+    // The first byte is the tag and each byte equals the next: one compare of the record with
+    // itself, a byte further on, in place of a test for every byte.
     const auto* b = static_cast<const unsigned char*>(p);
-    return std::all_of(b, b + Record, [tag](unsigned char c) { return c == tag; });
+    return b[0] == tag && std::memcmp(b, b + 1, Record - 1) == 0;
+}
+
+// The first place whose record lost its bytes, each being filled with its own place; the size
+// when none did.
+std::size_t FirstLost(const std::vector<void*>& records) {
+    std::size_t k = 0;
+    while (k < records.size() && Holds(records[k], static_cast<unsigned char>(k))) ++k;
+    return k;
+}
+
+// How many different records there are, counted in a sorted copy: one allocation for them all.
+// std::less, since the records lie in different blocks.
+std::size_t DistinctCount(std::vector<void*> records) {
+    std::sort(records.begin(), records.end(), std::less<void*>());
+    return static_cast<std::size_t>(std::unique(records.begin(), records.end()) - records.begin());
 }
 
 TEST(RecordPool, RecordsAreDisjointAlignedAndBlocksGoBackWhenEmpty) {
@@ -38,8 +57,8 @@
         Fill(p, static_cast<unsigned char>(k));
         taken.push_back(p);
     }
-    EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
-    for (std::size_t k = 0; k < taken.size(); ++k) ASSERT_TRUE(Holds(taken[k], static_cast<unsigned char>(k))) << k;
+    EXPECT_EQ(DistinctCount(taken), taken.size());
+    ASSERT_EQ(FirstLost(taken), taken.size());
     const std::size_t blocks = pool.BlockCount();
     EXPECT_GE(blocks, 1000 * Record / Block);
     EXPECT_LE(blocks, 1000 * Record / Block + 2);
@@ -51,7 +70,7 @@
         Fill(taken[k], static_cast<unsigned char>(k));
     }
     EXPECT_EQ(pool.BlockCount(), blocks);
-    for (std::size_t k = 0; k < taken.size(); ++k) ASSERT_TRUE(Holds(taken[k], static_cast<unsigned char>(k))) << k;
+    ASSERT_EQ(FirstLost(taken), taken.size());
 
     // All back in a shuffled order, then all taken again: the emptied blocks serve again.
     std::shuffle(taken.begin(), taken.end(), std::mt19937(7));
@@ -60,8 +79,8 @@
         taken[k] = pool.Take();
         Fill(taken[k], static_cast<unsigned char>(k));
     }
-    EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
-    for (std::size_t k = 0; k < taken.size(); ++k) ASSERT_TRUE(Holds(taken[k], static_cast<unsigned char>(k))) << k;
+    EXPECT_EQ(DistinctCount(taken), taken.size());
+    ASSERT_EQ(FirstLost(taken), taken.size());
     EXPECT_EQ(pool.BlockCount(), blocks);
     for (void* p : taken) pool.Give(p);
     pool.Give(nullptr);
@@ -70,11 +89,17 @@
 TEST(RecordPool, ThreadsTakeAndGiveAtOnce) {
     RecordPool pool(Record, 8, Block);
     std::vector<std::thread> threads;
-    std::vector<int> faults(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, &faults, t] {
+    std::vector<int> faults(Threads, 0);
+    std::atomic<int> awaited{Threads};  // threads still to arrive
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&pool, &faults, &awaited, t] {
             std::vector<void*> mine;
+            mine.reserve(400);  // 200 taken a round, on top of at most 199 kept
             const auto tag = static_cast<unsigned char>(t + 1);
+            // None takes before all are there: the rounds are short enough for the first thread
+            // to be done before the last one starts.
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();
             for (int round = 0; round < 20; ++round) {
                 for (int k = 0; k < 200; ++k) {
                     void* p = pool.Take();
@@ -84,15 +109,16 @@
                 for (void* p : mine)
                     if (!Holds(p, tag)) ++faults[static_cast<std::size_t>(t)];
                 for (std::size_t k = 0; k < mine.size(); k += 2) pool.Give(mine[k]);
-                std::vector<void*> kept;
-                for (std::size_t k = 1; k < mine.size(); k += 2) kept.push_back(mine[k]);
-                mine = kept;
+                // The records kept close up at the front of the same vector: no allocation a round.
+                std::size_t kept = 0;
+                for (std::size_t k = 1; k < mine.size(); k += 2) mine[kept++] = mine[k];
+                mine.resize(kept);
             }
             for (void* p : mine) pool.Give(p);
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(faults, std::vector<int>(4, 0));
+    EXPECT_EQ(faults, std::vector<int>(Threads, 0));
 }
 
 }  // namespace
